When a new client type is refused, the pre-registration row keeps the description, detail, sequence and sales channel of the previous type beside the rejected code. An unknown service type likewise keeps the previous floor area, employees, level and channel, and so does one without items. A refused item code also keeps the old description. Such a row mixes two codes and could be saved that way. Values left by the previous code should be emptied, while the typed code stays for correction. Typing the earlier client or service type again must fill its values in again.

The page fills several columns of the row from one typed code, and it remembers the last accepted client type and service type so that an unchanged code costs no query. The weakness is in what happens when a new code does not pass. The refusal deals with the user, through a message, the focus and an abort, but it does not touch the values that the previous code had put into the row.

The client type shows this most simply. Suppose 7 is accepted and the user then types 99, which is not registered. The present code shows "Tipo Cliente não Cadastrado!", moves the focus back and aborts. CODIGO_TIPO_CLIENTE now holds 99, while DESCRICAO_TIPO_CLIENTE, DETALHE_TIPO_CLIENTE and SEQUENCIAL_TIPO_CLIENTE still belong to 7. The sequence matters most, because it is a key and not just a text on screen. Whether the save would catch that pair still has to be checked, but the row should not depend on it.

The service type has the same problem and a worse one. An unknown code returns without a message and leaves the previous type's values in place. For a known code, the description is written before the items are checked. Take 5 as the remembered type and 6 as a registered type without items: the row gets the description of 6, and then the code is refused. If the user goes back to 5, the test against vUltimoTipoAtendimento finds the code unchanged and returns at once. The row then holds code 5 with the description of 6, and leaving the edit again does not repair it.

So there are two causes, and they have to be solved together. The old values must go, and the remembered code must go with them. Emptying the columns alone would make the client type fail in a new way: after 7, 99 and 7 again, the unchanged test would return early and leave the description blank. The branch for an empty client type already resets vUltimoTipoCliente for exactly this reason, so I follow the same rule when a code is refused.

For the client type I empty the derived columns only in the refusal branch and not ahead of the query. The channel is among those columns, and after an accepted client type it is searched again only when a service type is present. Emptying it up front would therefore change what an accepted code does to a row that has a channel but no service type. With the clearing inside the refusal, the accepted path stays as it is.

For the service type I do the opposite and empty the columns as soon as the code is known to differ from the remembered one. There are several ways to fail after that point: the code may be unknown, it may have no items, or one of the three item exits may abort after the item codes have been written. One clearing ahead of them covers them all, whereas clearing in each branch would still miss an abort raised inside metragemExit(), funcionariosExit() or nivelExit(). When the code is accepted, the description, the items and the channel are all written again, so the final result is the same as now.

I could instead run the item query first and write to the row only once it has returned something. That would repair the sequence 5, 6, 5, but code 6 would still stand beside the description and items of 5 until the user corrected it. It would not help with an item exit that aborts halfway either. The agent and the region, as far as I know this page, already blank the name of a code that is not found, so emptying also matches how its neighbours behave.

With the new lines, the service type example runs as follows. Typing 6 empties what 5 had left and sets vUltimoTipoAtendimento to 0, then the description of 6 is written and the code is refused for lack of items. That description may stay, because it belongs to the code on screen. Typing 5 again no longer equals the remembered value, so the whole lookup runs and fills in the description, the items and the channel. For the client type, 99 leaves its derived columns null, and typing 7 again queries the table and restores them.

The item codes share itemExit(), which looks the code up each time it is left filled in and has no remembered value to reset. There it is enough to clear the description when the query gives no row. The code stays and the focus goes back to its edit as before. This also helps when an item exit refuses a code that came from the service type, since no description from an earlier code is left beside it.

Two things I leave alone on purpose. The rejected code itself is not cleared, because the user needs to see what was typed, and an unknown service type is still left to the save's checks without a message. BANDEJADO is not emptied either: it is a radio choice that the user may also make by hand, and its 0 is a real answer, so a blank would not simply mean that nothing was looked up.

Some effects can be noticed outside the handlers. After a code that is not accepted, ultimoTipoCliente() or ultimoTipoAtendimento() gives 0 instead of the earlier code, which fits its meaning of none. A row loaded with a service type that no longer exists also loses its item codes and channel when the user leaves that edit, because nothing is remembered yet at that point. I accept this, since those values have no valid type behind them. The comments that say nothing is written for an unknown type, or that the previous value stays remembered, have to change too.

The tests should pin down the sequences and not only the single refusals. For the client type, 7, 99, 7 should show null derived columns after 99 and the full values of 7 at the end. For the service type, one case should use an unknown code and another a code without items, each followed by a return to the first code. A further case should refuse a floor area and check that its description is null while its code remains. An accepted code followed by an unchanged exit should still run no query.

@@ -5,8 +5,9 @@
  * exits and from the buttons. A client type and a service type together decide the sales channel,
  * and the service type also fills in the floor area, employees and level. The last accepted client
  * and service types are remembered so that leaving an edit unchanged costs no query, and carrega()
- * forgets them when another company is shown. A handler that refuses a code ends in data::Abort(),
- * so the steps after it do not run.
+ * forgets them when another company is shown. A new type that is not accepted also makes its exit
+ * forget the previous one and empty what that one had filled in, so the row does not mix two codes.
+ * A handler that refuses a code ends in data::Abort(), so the steps after it do not run.
  */
 #include "data/DataSource.h"
 #include "data/Errors.h"
@@ -105,6 +106,31 @@
 bool vazio(const data::Field& f)
 {
     return f.isNull() || f.asFloat() == 0;
+}
+
+// What the row holds because of its client type. The code itself is not listed: a refused code
+// stays in the edit for the user to correct.
+const std::vector<const char*> kDoTipoCliente = {
+    "DESCRICAO_TIPO_CLIENTE", "DETALHE_TIPO_CLIENTE", "SEQUENCIAL_TIPO_CLIENTE",
+    "ID_CANAL_VENDAS",        "DESCRICAO_CANAL_VENDAS",
+};
+
+// The same for the service type. BANDEJADO is left out on purpose: it is also a choice of the
+// user's own, and its 0 is a real answer.
+const std::vector<const char*> kDoTipoAtendimento = {
+    "DESCRICAO_TIPO_ATENDIMENTO",
+    "ID_CLIENTE_METRAGEM",     "DESCRICAO_CLIENTE_METRAGEM",
+    "ID_CLIENTE_FUNCIONARIOS", "DESCRICAO_CLIENTE_FUNCIONARIO",
+    "ID_CLIENTE_NIVEIS",       "DESCRICAO_NIVEIS",
+    "ID_CANAL_VENDAS",         "DESCRICAO_CANAL_VENDAS",
+};
+
+// Empties the columns named. Whoever empties what a type had filled in must also forget that type,
+// or typing it again would be taken as unchanged and leave the columns blank.
+void limpaColunas(const data::DataSet& linha, const std::vector<const char*>& colunas)
+{
+    for (const char* coluna : colunas)
+        linha.fieldByName(s(coluna)).clear();
 }
 
 } // namespace
@@ -419,20 +445,18 @@
 }
 
 // Resolves the client type in three ways: an empty code clears everything derived from it, an
-// unchanged code does nothing, and a new code is looked up and then leads to the channel.
+// unchanged code does nothing, and a new code is looked up and then leads to the channel. A new
+// code that is refused clears the derived columns as well, but stays in the row itself.
 void PaginaPreCadastroCliente::edtTipoClienteExit()
 {
     const data::Field& codigo = row().fieldByName(kTipoCliente);
     if (vazio(codigo)) {
+        limpaColunas(row(), kDoTipoCliente);
         // The code column is cleared too, which turns a typed 0 into null.
-        for (const char* coluna : {"DESCRICAO_TIPO_CLIENTE", "DETALHE_TIPO_CLIENTE", "SEQUENCIAL_TIPO_CLIENTE",
-                                   "CODIGO_TIPO_CLIENTE"})
-            row().fieldByName(s(coluna)).clear();
+        row().fieldByName(kTipoCliente).clear();
         // Needed for typing the same code again. After 7, then empty, then 7, a remembered 7 would
         // end the handler early and leave the description blank.
         vUltimoTipoCliente = 0;
-        row().fieldByName(QStringLiteral("ID_CANAL_VENDAS")).clear();
-        row().fieldByName(QStringLiteral("DESCRICAO_CANAL_VENDAS")).clear();
         return;
     }
     const double tipo = codigo.asFloat();
@@ -446,6 +470,10 @@
     if (q->isEmpty()) {
         // Not remembered: the code is refused every time the edit is left with it.
         widgets::MessageDlg(s("Tipo Cliente não Cadastrado!"), widgets::MsgType::Warning, widgets::mbOK);
+        // The previous type's description, sequence and channel do not belong to this code. That
+        // type is forgotten with them, so that typing it again looks it up and fills them in.
+        limpaColunas(row(), kDoTipoCliente);
+        vUltimoTipoCliente = 0;
         focaSePuder(control(QStringLiteral("edtTipoCliente")));
         data::Abort();
     }
@@ -462,9 +490,9 @@
         buscaCanalVendas();
 }
 
-// Resolves the service type and copies its items into the row. An unknown code returns before
-// anything is written, while a known one without items is refused. On success the three item
-// descriptions and the channel are refreshed.
+// Resolves the service type and copies its items into the row. A new code first empties what the
+// previous one had filled in. An unknown code then returns without a message, while a known one
+// without items is refused. On success the three item descriptions and the channel are refreshed.
 void PaginaPreCadastroCliente::edtTipoAtendimentoExit()
 {
     const data::Field& id = row().fieldByName(kTipoAtendimento);
@@ -493,10 +521,15 @@
     const double tipo = id.asFloat();
     if (tipo == vUltimoTipoAtendimento)
         return;
+    // Done before any lookup, because the code can still fail in several places below, the item
+    // exits included. Wherever that happens, nothing of the previous type is left beside the new
+    // code, and typing the previous type again runs the whole lookup.
+    limpaColunas(row(), kDoTipoAtendimento);
+    vUltimoTipoAtendimento = 0;
     const data::Value descricao = module::BuscaCampo(QStringLiteral("ZEBLO_VEN.TIPO_ATENDIMENTO"), QStringLiteral("DESCRICAO"),
                                                      QStringLiteral("ID_TIPO_ATENDIMENTO"), QString(), data::Value(tipo));
     if (descricao.isNull())
-        return;  // an unknown service type is left to the save's checks
+        return;  // an unknown service type keeps its code, which is left to the save's checks
     row().fieldByName(QStringLiteral("DESCRICAO_TIPO_ATENDIMENTO")).setValue(descricao);
     auto q = novaConsulta({QStringLiteral("SELECT T.ID_CLIENTE_METRAGEM  ,                               "),
                            QStringLiteral("       T.ID_CLIENTE_FUNCIONARIOS,                             "),
@@ -521,8 +554,8 @@
     metragemExit();
     funcionariosExit();
     nivelExit();
-    // Comes after the item exits because each of them may abort. The previous value then stays
-    // remembered, and leaving the edit again repeats the whole check.
+    // Comes after the item exits because each of them may abort. No service type is remembered
+    // then, and leaving the edit again repeats the whole check.
     vUltimoTipoAtendimento = tipo;
     buscaCanalVendas();
 }
@@ -554,6 +587,9 @@
     q->open();
     if (q->isEmpty()) {
         widgets::MessageDlg(mensagem, widgets::MsgType::Warning, widgets::mbOK);
+        // The refused code stays for the user to correct, but without the description of the code
+        // that was there before.
+        descricao.clear();
         focaSePuder(control(s(edit)));
         data::Abort();
     }
